The friendly REPL misjudges input that has a `#` comment. A stray bracket, apostrophe or trailing backslash in the comment can make it ask for more lines after a finished statement, or stop early inside open brackets. Comment text should not affect that decision.

The scan in `sk_repl_continue_with_input` looks at every character of `input` and has no notion of a comment. The first test in the loop treats any `'` or `"` as a quote, so an apostrophe in a remark such as "don't" sets `in_quote` to `quote_t::single`. Brackets in a comment presumably go into `n_paren`, `n_brack` and `n_brace` just as they do in code. The final return also accepts a last character of `\` without asking where it stands. The REPL loop calls this function in a `while` condition, so a wrong true keeps the user at the continuation prompt, and a wrong false sends unfinished text on.

I track the comment as state inside the existing loop. A `#` met while `in_quote` is `quote_t::none` starts a comment, and the next newline ends it; until then no character reaches the quote test or the branches after it. A `#` inside a string stays ordinary text because of the `in_quote` condition. Skipping ahead to the newline with `strchr` would also work, but the final return still has to know whether the text ended inside a comment, and a flag that survives the loop gives that directly.

Take `x = 1  # C:\`, where `compound` should be false. At present `last` is `\`, so the function returns true and another line is requested. With the flag, `in_comment` is still true at the end, the backslash does not count, and the result is false. Take `f(1,  # don't`: today the apostrophe leaves `in_quote` at `quote_t::single`, which probably defeats the open-bracket check and gives false. With the comment skipped, `in_quote` stays `quote_t::none` with one parenthesis open, so the answer should be true.

The `compound && last != '\n'` part keeps its meaning, so `if x:  # note \` still asks for another line. Tests should pin down both examples, a finished call followed by `# :(`, a `#` inside a string with a bracket still open, and a comment followed by a newline and more code, where scanning has to resume.

@@ -31,10 +31,17 @@
     enum class quote_t { none, single, dbl, triple_single, triple_dbl };
     quote_t in_quote = quote_t::none;
     int n_paren = 0, n_brack = 0, n_brace = 0;
+    // A "#" outside quotes starts a comment that runs to the end of its line. Quotes and
+    // brackets in it are plain text, and a backslash at its end does not join lines.
+    bool in_comment = false;
     const char *i = input;
     for (; *i; ++i) {
         char c = *i;
-        if (c == '\'' || c == '"') {
+        if (in_comment) {
+            in_comment = c != '\n';
+        } else if (c == '#' && in_quote == quote_t::none) {
+            in_comment = true;
+        } else if (c == '\'' || c == '"') {
             quote_t one = c == '\'' ? quote_t::single : quote_t::dbl;
             quote_t three = c == '\'' ? quote_t::triple_single : quote_t::triple_dbl;
             if ((in_quote == quote_t::none || in_quote == three) && i[1] == c && i[2] == c) {
@@ -66,7 +73,8 @@
         return true;
     }
     char last = i[-1];
-    return last == '\\' || (compound && last != '\n');
+    bool joins_next_line = last == '\\' && !in_comment;
+    return joins_next_line || (compound && last != '\n');
 }
 
 // ---------------------------------------------------------------- completion
